utf8ToCp932 should write decomposed kana properly. Text from file systems that store names decomposed spells が as か followed by the combining mark U+3099. CP932 has no combining sound marks, so the tag writer today gets か and a '?' although CP932 holds が itself. Wanted: a kana followed by a combining voiced or semi-voiced mark comes out as the single CP932 character for the pair wherever CP932 has one. Pairs without such a character keep their present result, as do invalid bytes and text without these marks. This matters because Japanese titles end up with stray question marks and waste space in short tag fields.

utf8ToCp932 hands its text straight to convert, with "?" as the replacement and a skip rule that steps over one whole character. The comment there states the intent: an unmappable character is skipped whole, so one '?' stands for it. That is right for an emoji, but it treats every code point on its own, and Japanese text does not always arrive with one code point per kana.

In decomposed text, が is two code points, the base か (U+304B) and the combining voiced mark U+3099. CP932 has か and it has が, but it has no combining sound marks. The converter therefore accepts the base and rejects the mark. The loss is avoidable, because the character the reader sees does exist in the target encoding.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. Today the base converts to 82 A9 and the mark is replaced, so the result is 82 A9 3F, which reads as か?. With the pair joined first, the converter receives E3 81 8C, which is が, and the result is 82 AA. The semi-voiced case works the same way: は followed by U+309A gives 82 CD 3F today and 82 CF, which is ぱ, afterwards.

The length matters as well as the look. The tag editor model compares the size of utf8ToCp932's result with tagFieldBytes for a field, and the ID3 code cuts the converted bytes to a size. A decomposed が counts three bytes now and two bytes once it is joined, so more of a title fits. Any code that converts back and compares with its input to detect loss still has to be checked, since a joined kana comes back composed and not in its decomposed spelling.

I join the pairs before convert runs and do not repair the result inside its error handling. By the time iconv rejects the mark, the base has already been converted, so a repair there would have to take CP932 bytes back out of the output. convert also serves both directions, and by the opening comment the two differ only in the replacement text and the skip cost. A rule about kana belongs to utf8ToCp932 alone, so cp932ToUtf8 is not touched.

Asking iconv for a converter that composes is another option, but such encoding names exist only in some iconv implementations. Full Unicode normalization would need large tables or a new library, and most of what it composes has no place in CP932 anyway. The kana pairs follow a regular layout, so a few range checks in composedKana cover them without a table.

The layout needs care in three spots. From か to ち the plain kana sit on odd code points, each with its voiced form directly after it. The small っ at U+3063 shifts the parity, so つ, て and と sit on even ones. The は row runs in threes of plain, voiced and semi-voiced, so U+3099 adds 1 and U+309A adds 2. Katakana repeats this order 0x60 higher, which lets one set of checks serve both scripts, and the iteration marks ゝ and ヽ fall under the same offset.

う is the exception that shows why the helper must ask what CP932 holds and not what Unicode can compose. ウ with the voiced mark becomes ヴ, which CP932 has. う with the same mark would become ゔ (U+3094), which CP932 lacks, so joining them would turn う? into a lone ? and lose the base. I leave that pair alone. The same goes for ワ, ヰ, ヱ and ヲ, whose voiced forms are not in CP932 either.

To recognise the pairs I need code points, and utf8SequenceLength already computes one in value, only to throw it away and return the length. I would sooner let it return both than write a second decoder beside it. It becomes decodeUtf8, returning a small struct in which length 0 still means that the bytes form no valid sequence. The checks for overlong forms, surrogates and values above 0x10FFFF keep their conditions. isValidUtf8 and the skip rule simply read the length member.

Invalid input has to pass through the joining step untouched, because the replacement rule applies afterwards. When decodeUtf8 reports length 0, composeKana copies exactly one byte and remembers code point 0, which is no kana base. So "x\xE6\x97" reaches convert with the same bytes as before and still gives x?. An invalid byte between a base and a mark also keeps the two from being joined, which is correct, since they are not adjacent characters.

Repeated marks need a defined result too. After a join, the remembered code point is the composed kana, and that is never a base in composedKana. か with two voiced marks therefore gives が and then a '?' for the second mark. A mark at the very start of the text has no base and also keeps its '?'. Other combining marks, such as the acute accent after a Latin letter, are not sound marks and keep today's result.

Replacing the base inside the output is safe because every kana in these ranges takes three bytes in UTF-8. When composedKana returns a non-zero value, the last three bytes written are always the base, copied as it was, so shrinking the string by 3 removes exactly that character. The output never grows past the input, so reserving text.size() bytes is enough.

The cost is one more walk over the text and one copy for each utf8ToCp932 call. Tag texts are short and iconv walks them anyway, so I do not add a separate path for text without marks. The joined string has to stay alive while convert reads it through a view, so it is a named local in utf8ToCp932. The skip rule then receives that same joined text and its offsets, so the two stay consistent.

Tests should pin the joined bytes for one pair from each group: か, つ and は with the voiced mark, は with the semi-voiced mark, the katakana counterparts, ウ, and an iteration mark. They should also pin the cases that stay as they are: う with the voiced mark gives う?, か with the semi-voiced mark gives か?, and a lone mark gives ?. A pair behind an invalid byte is worth a case as well, because it shows that the byte gets its '?' and the pair after it is still joined. The current expectations for the emoji and for the cut-off sequence should hold without change.

@@ -2,8 +2,9 @@
  * Checks UTF-8 strictly, converts between CP932 and UTF-8 through iconv, cuts text to byte or
  * character limits, and splits lines. Both conversions go through convert(), which drives iconv in
  * 512-byte output rounds and differs between the two directions only in the replacement text and
- * in how many input bytes a rejected sequence costs. utf8SequenceLength is shared by isValidUtf8
- * and by the skip rule of utf8ToCp932. The cuts and splitLines return views into their input and
+ * in how many input bytes a rejected sequence costs. utf8ToCp932 first joins decomposed kana,
+ * because CP932 has no combining sound marks. decodeUtf8 is shared by isValidUtf8, composeKana
+ * and the skip rule of utf8ToCp932. The cuts and splitLines return views into their input and
  * never check or repair the bytes they keep.
  */
 #include "text_encoding.h"
@@ -19,6 +20,11 @@
 
 // U+FFFD as UTF-8; cp932ToUtf8 writes it once for each byte iconv rejects.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The combining marks that decomposed text puts after a kana: U+3099 turns ka into ga, U+309A
+// turns ha into pa.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
 
 // Continuation bytes have the form 10xxxxxx, for example 0xA9 & 0xC0 == 0x80.
 constexpr bool isUtf8Continuation(char byte) {
@@ -40,14 +46,21 @@
     return IconvHandle(handle);
 }
 
-// Length of the valid UTF-8 sequence starting at text[at], or 0 when it is not one.
-size_t utf8SequenceLength(std::string_view text, size_t at) {
+// One decoded UTF-8 sequence. Length 0 means the bytes form no valid sequence; the code point is
+// 0 then too.
+struct Utf8Sequence {
+    uint32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at text[at].
+Utf8Sequence decodeUtf8(std::string_view text, size_t at) {
     // Bytes are read unsigned so the comparisons against 0x80 and above hold whatever the
     // signedness of char.
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     // The lead byte gives the length, the smallest value that needs that length (so overlong forms
     // fail), and the payload bits it carries.
     size_t length = 0;
@@ -67,24 +80,79 @@
         value = lead & 0x07;
     } else {
         // Lone continuation bytes (10xxxxxx) and 0xF8 to 0xFF start no sequence.
-        return 0;
+        return {};
     }
     // A sequence that runs past the end counts as invalid, for example E6 97 at the end of the
     // text.
     if (text.size() - at < length)
-        return 0;
+        return {};
     for (size_t i = 1; i < length; ++i) {
         const uint8_t next = byte(at + i);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         value = (value << 6) | (next & 0x3F);
     }
     // C0 AF decodes to 0x2F, below 0x80, so it is overlong; ED A0 80 gives the surrogate 0xD800;
     // F4 90 80 80 gives 0x110000.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return {};
+    return {value, length};
+}
+
+// The single kana that `base` and the combining sound mark after it make up, or 0 when `mark` is
+// no sound mark or CP932 has no character for the pair.
+constexpr uint32_t composedKana(uint32_t base, uint32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
         return 0;
-    return length;
+    // Katakana repeats the hiragana order 0x60 higher, for example ka is U+304B and U+30AB, so
+    // the checks below look at the hiragana position for both.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const uint32_t kana = katakana ? base - 0x60 : base;
+    // ha, hi, fu, he and ho each stand before their voiced and then their semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (mark == kVoicedMark ? 1 : 2);
+    if (mark == kSemiVoicedMark)
+        return 0;
+    // The other plain kana stand right before their voiced form: on odd code points from ka to
+    // chi, on even ones from tsu to to, because the small tsu U+3063 comes between.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    // U+309D and U+30FD are the iteration marks.
+    if (kaToChi || tsuToTo || kana == 0x309D)
+        return base + 1;
+    // CP932 has vu only as katakana. Hiragana u stays apart from its mark, so the u survives.
+    if (base == 0x30A6)
+        return 0x30F4;
+    return 0;
+}
+
+// Copies UTF-8 text and joins each kana with the combining sound mark after it where CP932 has
+// the joined character. Everything else, invalid bytes included, is copied as it is.
+std::string composeKana(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // The code point last written to `out`, or 0 after an invalid byte.
+    uint32_t previous = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Sequence current = decodeUtf8(text, at);
+        const size_t length = std::max<size_t>(1, current.length);
+        const uint32_t composed = composedKana(previous, current.codePoint);
+        if (composed != 0) {
+            // Every kana takes three bytes in UTF-8: the base just written makes way for the
+            // joined one.
+            out.resize(out.size() - 3);
+            out.push_back(static_cast<char>(0xE0 | (composed >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((composed >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (composed & 0x3F)));
+            previous = composed;
+        } else {
+            out.append(text.substr(at, length));
+            previous = current.codePoint;
+        }
+        at += length;
+    }
+    return out;
 }
 
 // Runs iconv over the whole input. An input sequence the converter rejects is skipped (by
@@ -152,7 +220,7 @@
 bool isValidUtf8(std::string_view text) {
     // Empty text passes; any byte that starts no valid sequence fails the whole text.
     for (size_t at = 0; at < text.size();) {
-        const size_t length = utf8SequenceLength(text, at);
+        const size_t length = decodeUtf8(text, at).length;
         if (length == 0)
             return false;
         at += length;
@@ -167,11 +235,13 @@
 }
 
 std::string utf8ToCp932(std::string_view text) {
+    // Decomposed kana are joined first: iconv would convert the base and reject its sound mark.
+    const std::string composed = composeKana(text);
     // An unmappable character is skipped whole, so one '?' stands for it.
-    return convert(text, "CP932", "UTF-8", "?", [](std::string_view input, size_t at) {
+    return convert(composed, "CP932", "UTF-8", "?", [](std::string_view input, size_t at) {
         // An invalid byte costs one byte, so "a\xFF" "b" becomes "a?b", while a valid four-byte
         // emoji costs four bytes and one '?'.
-        const size_t length = utf8SequenceLength(input, at);
+        const size_t length = decodeUtf8(input, at).length;
         return length ? length : size_t{1};
     });
 }
